In the autosave child process, a wait= step whose file never appears keeps the process polling forever. If the parent test dies or never creates the file, the child stays behind and leaves no trace of what it was waiting for. Please add an optional argument, waitlimit=SECONDS, that bounds how long each wait= step may take. When the limit passes, the child should name the missing file in errors.txt, skip the remaining steps and end with a non-zero exit code. Without the argument, or with a value that is not a positive whole number, waiting stays unlimited as it is today.

The script handles wait= inside Next. It takes the step off the list and, if the file is missing, puts the step back at the front, arms a 50 ms single shot that calls Next again, and returns to the event loop. Nothing in that path counts attempts or measures time. The only ways out are the file appearing or the process being killed from outside.

That is a poor property for a child process. If the parent fails before it creates the file, or a test passes a wrong path, the child keeps its frame open and polls for good. It also says nothing: errors.txt is written by the Errors call that follows Run, and a waiting step returns before it gets there. Whoever looks at the output folder cannot tell which file the script was stuck on.

I want the limit to be an argument and not a fixed number. Some autosave tests may rightly hold the child for a long time while the parent inspects recovery copies, and a built-in limit could break them. So waitlimit= is a setting like out= and recover=: RunChild reads it in the same loop, removes it from the steps and hands it to the script. It defaults to 0, which means no limit. A value that toInt cannot read also gives 0, and Next only compares when WaitLimit is above 0, so a negative value behaves the same way. Since the string being matched is "wait=" with the equals sign, waitlimit= can never be mistaken for a wait step.

For the measurement I prefer a QElapsedTimer to a count of retries. A retry is due after 50 ms, but it can come later when the event loop is busy, for example while a large body is being drawn, so 100 retries may take much longer than 5 seconds. The timer starts at the first check that finds the file missing and is invalidated once the file is there. Each wait= step therefore gets the full limit, and time spent in other steps is not charged to it.

When the limit passes, the child has to end, and there are two ways to do that. Closing the frame is what quit does, and that counts as a clean exit: the autosave code then removes its recovery copies, and the exit code would probably be 0. Both would hide the failure. QApplication::exit with a code of its own leaves exec without going through the close, so RunChild returns that code and the copies should probably stay for someone to look at. I use 3, which only has to differ from 0. Before exiting, I append a line to Prompts.Errors and call Errors, so the message reaches errors.txt by the existing route, together with any error boxes recorded earlier.

Take the arguments waitlimit=5 and wait=/tmp/go, where /tmp/go is never created. Under the present lines, the wait step is put back and retried every 50 ms without end. Under the new lines, the first check starts the timer, and the retries continue until one finds more than 5000 ms elapsed. The child then writes "wait=/tmp/go: not there after 5 s" to errors.txt and exits with 3. With wait=/tmp/go alone, WaitLimit is 0 and the polling goes on as before.

The order of the checks matters at the boundary. Existence is tested before the limit, so a file that appears just before a late retry still lets the script continue, even if that retry comes after 5 seconds. Giving up returns without putting the step back or arming another single shot, so none of the remaining steps run while the event loop winds down.

A test should start the child with a short limit and a path that is never created, then check the exit code, the line in errors.txt and that a report step after the wait leaves no ready file. A second case should use two wait steps, each satisfied within the limit although together they exceed it, to pin down that the time is counted per step.

@@ -1,14 +1,18 @@
 /*
- * The child side of the autosave tests. RunChild removes the out= and recover= arguments, points
- * settings and recovery at the standard folders, and builds the frame. It arms a timer that
- * answers the recovery dialog raised inside CreateDialogs, then hands the remaining steps to
- * TChildScript, which runs them from the event loop. Every report file goes through WriteWhole, so
- * the parent process never reads a partly written file.
+ * The child side of the autosave tests. RunChild removes the out=, recover= and waitlimit=
+ * arguments, points settings and recovery at the standard folders, and builds the frame. It arms a
+ * timer that answers the recovery dialog raised inside CreateDialogs, then hands the remaining
+ * steps to TChildScript, which runs them from the event loop. Every report file goes through
+ * WriteWhole, so the parent process never reads a partly written file.
+ *
+ * waitlimit=SECONDS bounds each wait= step: when its file is still missing after that time, the
+ * child names the file in errors.txt and exits with WaitExpiredCode, leaving the other steps undone.
  */
 #include "AutosaveChild.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -43,22 +47,38 @@
 public:
   TChildScript(TMainForm& form, QStringList steps) : Form(form), Steps(std::move(steps)) {}
 
+  // The exit code of a child that gave up on a wait= step.
+  static constexpr int WaitExpiredCode = 3;
+
   QString Out;
+  // Seconds that each wait= step may take; 0 or less waits without limit.
+  int WaitLimit = 0;
   TRecordingPrompts Prompts;
 
   // Runs the steps from the event loop, one after another.
   void Next() {
-    // A wait= step whose file is missing is put back and retried 50 ms later. Returning to the
-    // event loop keeps autosave timers running in the meantime.
+    // A wait= step whose file is missing is put back and retried 50 ms later, until WaitLimit has
+    // passed. Returning to the event loop keeps autosave timers running in the meantime.
     while (!Steps.isEmpty()) {
       const QString step = Steps.takeFirst();
       if (step.startsWith(QLatin1String("wait="))) {
         const QString path = step.mid(5);
         if (!QFile::exists(path)) {
+          if (!Waiting.isValid()) Waiting.start();
+          if (WaitLimit > 0 && Waiting.hasExpired(qint64(WaitLimit) * 1000)) {
+            Prompts.Errors << QStringLiteral("wait=%1: not there after %2 s")
+                                  .arg(path, QString::number(WaitLimit));
+            Errors();
+            // Not Form.close(): that would be a clean exit, which removes the recovery copies.
+            QApplication::exit(WaitExpiredCode);
+            return;
+          }
           Steps.prepend(step);
           QTimer::singleShot(50, this, [this] { Next(); });
           return;
         }
+        // The next wait= step has the whole limit again.
+        Waiting.invalidate();
         continue;
       }
       Run(step);
@@ -127,6 +147,8 @@
 
   TMainForm& Form;
   QStringList Steps;
+  // Runs while a wait= step finds its file missing.
+  QElapsedTimer Waiting;
 };
 
 // Answers the recovery dialog when it shows, and writes what it showed.
@@ -165,13 +187,17 @@
   for (int i = 1; i < argc; ++i) steps << QString::fromLocal8Bit(argv[i]);
   QString out = QDir::currentPath();
   QString recover = QStringLiteral("open");
+  int waitLimit = 0;
   for (const QString& step : steps) {
     if (step.startsWith(QLatin1String("out="))) out = step.mid(4);
     if (step.startsWith(QLatin1String("recover="))) recover = step.mid(8);
-  }
-  // out= and recover= are settings rather than steps, so they leave the script.
+    // toInt gives 0, no limit, for a value that is no whole number.
+    if (step.startsWith(QLatin1String("waitlimit="))) waitLimit = step.mid(10).toInt();
+  }
+  // out=, recover= and waitlimit= are settings rather than steps, so they leave the script.
   steps.removeIf([](const QString& step) {
-    return step.startsWith(QLatin1String("out=")) || step.startsWith(QLatin1String("recover="));
+    return step.startsWith(QLatin1String("out=")) || step.startsWith(QLatin1String("recover=")) ||
+           step.startsWith(QLatin1String("waitlimit="));
   });
 
   // As the program does it.
@@ -182,6 +208,7 @@
   TMainForm form;
   TChildScript script(form, steps);
   script.Out = out;
+  script.WaitLimit = waitLimit;
   form.show();
   // QPointer becomes null once the timer has deleted itself. If no dialog appeared, the timer is
   // deleted here; if it did, deleting null does nothing.
